When the sound server answers a request with an error, the player mistakes that for a real answer. A refused sink list comes back from ListSinks as a success with no sinks, and a refused server query makes GetDefaultSink report that the server has no default sink. Both are wrong statements about the user's hardware. A request that the server refuses should be reported as AUDIO_E_DEVICE_INVALIDATED, just as one that times out already is. A server that really has no sinks, or no default sink, must keep giving the results it gives today.

ListSinks and GetDefaultSink each start one libpulse request and decide from Complete alone whether it worked. Complete is documented as true when the operation completed, and that is a weaker statement than these two methods need. libpulse marks an operation as done once its reply has been handled, and an error reply counts as a reply. The error itself is only handed to the callback: as a negative iEnd for a sink list, and as a null pInfo for the server info.

Both callbacks see that signal and drop it. SinkArrived has one branch for a sink and one else branch for everything that ends the list, so a positive iEnd and a negative one both just wake the waiter. ServerInfoArrived skips the copy when pInfo is null and then signals, which leaves DefaultSink empty. That is exactly what a server without a default sink produces as well. By the time the waiting thread looks at its query struct, a refusal and a truthful empty answer are identical.

Take a sink list that the server refuses. SinkArrived runs once with iEnd at -1 and no info, Complete returns true, and ListSinks returns AUDIO_OK with an empty vector, although its own comment promises AUDIO_E_DEVICE_INVALIDATED for a request that fails. For a refused server query, pInfo is null, Name ends up empty and GetDefaultSink returns AUDIO_E_NOTFOUND. CLinuxAudioLayer keeps the results of both methods, so it probably tells the user that there is no output device when in fact the server declined to say.

The remedy is to let the callbacks record what they were told. Each query struct gets a bAnswered flag that starts as false. SinkArrived sets it from iEnd > 0 on the closing call, and ServerInfoArrived sets it when pInfo is present. The two methods then require both Complete and bAnswered. With the refused list, -1 > 0 is false, so ListSinks returns AUDIO_E_DEVICE_INVALIDATED. With the null pInfo the flag is never set, and GetDefaultSink returns the same code before it looks at the name.

I consider two other ways and reject both. Teaching Complete to detect the error would mean asking the context for its last error number, but that number belongs to the context and not to the operation, so it may be left over from an earlier request, such as a lookup of an unknown name. Treating an empty result as a failure is simpler still, but it would turn a machine that has no sinks into a broken connection.

The honest empty answers therefore need care. A server with zero sinks calls SinkArrived once with iEnd at 1, so bAnswered becomes true and ListSinks still returns AUDIO_OK with an empty vector. A server without a default sink delivers a valid pInfo whose name is null or empty, so the flag is true and AUDIO_E_NOTFOUND still follows from the empty Name. If some sinks arrive before an error ends the list, they stay in the query and the caller's vector remains cleared. I make the flag positive rather than a failure flag so that a callback that never runs also counts as no answer.

SinkArrived probably also serves FindSink, where an unknown name ends the request with an error. That lookup most likely judges by whether a sink arrived, and the new flag does not change which sinks are collected, so its result should stay as it is. What callers will notice is AUDIO_E_DEVICE_INVALIDATED while the connection is still up. A timeout can already cause that, but it still has to be checked that no caller answers it by retrying without a limit.

A test should pin down four cases: a refused list, a list with no sinks, a refused server query, and a server that names no default sink. The first and third must give AUDIO_E_DEVICE_INVALIDATED, the second AUDIO_OK with an empty vector, and the fourth AUDIO_E_NOTFOUND. Provoking the refusals needs a server that denies the client access, or a stand-in for the library calls.

@@ -86,35 +86,44 @@
 {
     pa_threaded_mainloop* pMainloop = nullptr;
     std::vector<PulseSinkInfo> Sinks;
+    // True once the server has ended the list without an error. The operation's state does not tell:
+    // it is DONE after an error reply too.
+    bool bAnswered = false;
 };
 
 void SinkArrived(pa_context*, const pa_sink_info* pInfo, int iEnd, void* pUser)
 {
     auto* pQuery = static_cast<SinkQuery*>(pUser);
-    // The list callback runs once per sink and then once more at the end, or on error. Only that
-    // last call wakes the waiter.
+    // The list callback runs once per sink and then once more: with a positive iEnd after the last
+    // sink, with a negative one on error. Only that last call wakes the waiter.
     if (iEnd == 0 && pInfo != nullptr)
     {
         pQuery->Sinks.push_back(SinkInfoOf(*pInfo));
-    }
-    else
-    {
-        pa_threaded_mainloop_signal(pQuery->pMainloop, 0);
-    }
+        return;
+    }
+    pQuery->bAnswered = iEnd > 0;
+    pa_threaded_mainloop_signal(pQuery->pMainloop, 0);
 }
 
 struct ServerQuery
 {
     pa_threaded_mainloop* pMainloop = nullptr;
     std::string DefaultSink;
+    // True once the server has sent its info, whether or not that names a default sink.
+    bool bAnswered = false;
 };
 
 void ServerInfoArrived(pa_context*, const pa_server_info* pInfo, void* pUser)
 {
     auto* pQuery = static_cast<ServerQuery*>(pUser);
-    if (pInfo != nullptr && pInfo->default_sink_name != nullptr)
-    {
-        pQuery->DefaultSink = pInfo->default_sink_name;
+    // An error reply arrives as a null pInfo.
+    if (pInfo != nullptr)
+    {
+        pQuery->bAnswered = true;
+        if (pInfo->default_sink_name != nullptr)
+        {
+            pQuery->DefaultSink = pInfo->default_sink_name;
+        }
     }
     // The waiter is signalled even when no info arrived, so a failed request does not leave it
     // waiting until the timeout.
@@ -250,12 +259,13 @@
     Sinks.clear();
     PulseLock Lock(pMainloop);
     SinkQuery Query{pMainloop, {}};
-    // A request that fails or times out is reported as AUDIO_E_DEVICE_INVALIDATED, and Sinks is
-    // left empty.
-    if (!Complete(pa_context_get_sink_info_list(pContext, SinkArrived, &Query)))
+    // A request that times out or that the server refuses is reported as
+    // AUDIO_E_DEVICE_INVALIDATED, and Sinks is left empty.
+    if (!Complete(pa_context_get_sink_info_list(pContext, SinkArrived, &Query)) || !Query.bAnswered)
     {
         return AUDIO_E_DEVICE_INVALIDATED;
     }
+    // An empty list is the server's own answer here: it has no sinks.
     Sinks = std::move(Query.Sinks);
     return AUDIO_OK;
 }
@@ -280,13 +290,16 @@
     {
         PulseLock Lock(pMainloop);
         ServerQuery Query{pMainloop, {}};
-        if (!Complete(pa_context_get_server_info(pContext, ServerInfoArrived, &Query)))
+        // A refused request says nothing about the default sink, so it must not end as
+        // AUDIO_E_NOTFOUND below.
+        if (!Complete(pa_context_get_server_info(pContext, ServerInfoArrived, &Query)) ||
+            !Query.bAnswered)
         {
             return AUDIO_E_DEVICE_INVALIDATED;
         }
         Name = std::move(Query.DefaultSink);
     }
-    // A server with no default sink reports AUDIO_E_NOTFOUND.
+    // The server has answered, so an empty name means that it has no default sink.
     if (Name.empty())
     {
         return AUDIO_E_NOTFOUND;
